The layout page's constructor spells out the same construction steps for each of its three check boxes, and again for each of its two spacing boxes with their captions. The shared column positions, sizes and caption offset are repeated as bare numbers, and the binding, centring and buddy steps are written out every time. Moving a column or adding a box means keeping several copies in step by hand. Please state each pattern once, so that a box is described only by what differs. The page must look and behave exactly as it does now.

The three check boxes, `ChkBoxTopSpace`, `ChkPageNumbShow` and `CheckBoxAutoLab`, are built the same way. Each is a `QCheckBox` passed through `addControl` with a rectangle and then handed to `bindings.bindCheck` with the same control. All three rectangles have left edge 271, width 94 and height 25, so only the control, the caption and the top differ. The control is also named twice per box, which leaves room for a copied block to create one control and bind another.

The two spacing rows repeat a longer sequence: create the caption with `label`, create the box with `addNumberBox`, centre its text, and make the box the caption's buddy. Here too the geometry is shared. Both captions start at x 72, both boxes start at x 140 and measure 40 by 24, and each caption sits 4 pixels below the top of its box: 193 against 189, and 250 against 246. That offset matters because the box has to lie over the caption's blanks, yet at present it can only be found by subtracting one literal from another.

I will put the two patterns into two local lambdas at the top of the constructor, `addCheck` and `addSpacing`. A free function beside `label` would look more natural, but `addControl` and `addNumberBox` are protected members of `PanelPage`, so a free function cannot call them. Private member functions would need declarations in the class header, which is more than this tidy-up deserves when only the constructor builds these widgets. A lambda that captures `this` has the access it needs and keeps the helpers next to their use.

`addCheck` takes the control, the caption and the top, and returns the check box because `m_autoBookmarks` has to keep one of them. That pointer matters after construction: the settings panel calls `followPageNumberLine` with the checked state of `ChkPageNumbShow`, and that call enables or disables this box. With top 245, the helper produces `QRect(271, 245, 94, 25)`, the same rectangle that is written out today. The other two tops, 103 and 190, likewise give the present rectangles.

`addSpacing` takes the caption's control, the caption text, the box's control and the top of the box. For the word spacing, the present code places the caption at `QPoint(72, 193)` and the box at `QRect(140, 189, 40, 24)`. The new call passes 189 and computes the caption's y as 189 + 4, which is 193 again. For the line spacing, 246 gives 250, also as now. I prefer one `top` argument to two separate positions, because then the caption cannot drift away from the box that covers its blanks.

The line spacing row needs two extra things: a tooltip on its caption, and its box set as the page's free-area box. The helper therefore has to give access to both widgets. I will return the caption and obtain the box through `buddy()`, which `QLabel` already offers and which the helper has just set. `setFreeAreaBox` takes a `QWidget*`, so no cast is needed. Returning a pair would work too, but it would add a type to unpack for a single caller. The tooltip is now set after the box is created instead of before, which makes no difference to the finished page.

Creation order deserves care, since sibling widgets stack in that order and Qt derives the default tab order from it. Inside `addSpacing` the caption still comes before its box, and the calls keep the present sequence: top space, word spacing, page numbers, line spacing, automatic bookmarks. The comment on `label` also needs adjusting. It says the caption is not positioned relative to a box, which would mislead once its caller derives the position from one, so it should say that the caller picks the position.

A test for this page should find the widgets by object name and pin down the three check box rectangles, both caption positions and both box rectangles. It should also check that each caption's buddy is its own box, that both boxes are centred, and that the tooltip is only on the line spacing caption. Toggling each check box and reading the matching value from `PanelState` would confirm that each one is bound to its own control.

@@ -24,7 +24,7 @@
 namespace {
 
 // Makes a caption sized to its own text at a page position and named after its control. Unlike
-// labelLeftOf, it is not positioned relative to a box.
+// labelLeftOf, it is given no box: the caller picks the position that puts the blanks under one.
 QLabel* label(QWidget* page, PanelControl control, const QString& caption, QPoint at)
 {
     auto* label = new QLabel(caption, page);
@@ -43,6 +43,22 @@
 {
     PanelBindings& bindings = m_wiring.bindings;
 
+    // A bound check box of the right-hand column; they differ only in control, caption and height on the page.
+    const auto addCheck = [this, &bindings](PanelControl control, const QString& caption, int top) {
+        auto* check = addControl(new QCheckBox(caption, this), control, QRect(271, top, 94, 25));
+        bindings.bindCheck(control, check);
+        return check;
+    };
+    // A percentage box at the given top and its caption, which is returned. The caption (with its "%")
+    // belongs to the box that lies over its blanks: as with labelLeftOf, the box is made its buddy.
+    const auto addSpacing = [this](PanelControl labelControl, const QString& caption, PanelControl control, int top) {
+        QLabel* captionLabel = label(this, labelControl, caption, QPoint(72, top + 4));
+        QLineEdit* box = addNumberBox(control, QRect(140, top, 40, 24));
+        box->setAlignment(Qt::AlignCenter);
+        captionLabel->setBuddy(box);
+        return captionLabel;
+    };
+
     // The slider and the top-space box sit on the margin group, in its free third column.
     auto* sides = placed(new QGroupBox(QStringLiteral("边距："), this), PanelControl::RadioGroupSideSpace,
                          QRect(64, 56, 305, 105));
@@ -60,31 +76,18 @@
     margin->setPageStep(20);
     bindings.bindSlider(PanelControl::TrackBarSpace, margin);
 
-    auto* topSpace = addControl(new QCheckBox(QStringLiteral("抬头留白"), this), PanelControl::ChkBoxTopSpace,
-                                QRect(271, 103, 94, 25));
-    bindings.bindCheck(PanelControl::ChkBoxTopSpace, topSpace);
+    addCheck(PanelControl::ChkBoxTopSpace, QStringLiteral("抬头留白"), 103);
 
-    // Each spacing caption (with its "%") belongs to the box that lies over its blanks.
-    QLabel* wordLabel = label(this, PanelControl::Label2_1, QStringLiteral("字间距：　　　%"), QPoint(72, 193));
-    QLineEdit* wordSpacing = addNumberBox(PanelControl::EditWordSpace, QRect(140, 189, 40, 24));
-    wordSpacing->setAlignment(Qt::AlignCenter);
-    // As with labelLeftOf, the caption is made the box's buddy.
-    wordLabel->setBuddy(wordSpacing);
+    addSpacing(PanelControl::Label2_1, QStringLiteral("字间距：　　　%"), PanelControl::EditWordSpace, 189);
 
-    auto* pageNumbers = addControl(new QCheckBox(QStringLiteral("显示页码"), this), PanelControl::ChkPageNumbShow,
-                                   QRect(271, 190, 94, 25));
-    bindings.bindCheck(PanelControl::ChkPageNumbShow, pageNumbers);
+    addCheck(PanelControl::ChkPageNumbShow, QStringLiteral("显示页码"), 190);
 
-    QLabel* lineLabel = label(this, PanelControl::Label2_2, QStringLiteral("行间距：　　　%"), QPoint(72, 250));
+    QLabel* lineLabel =
+        addSpacing(PanelControl::Label2_2, QStringLiteral("行间距：　　　%"), PanelControl::EditLineSpac, 246);
     lineLabel->setToolTip(QStringLiteral("调节热键是＋－＝"));
-    QLineEdit* lineSpacing = addNumberBox(PanelControl::EditLineSpac, QRect(140, 246, 40, 24));
-    lineSpacing->setAlignment(Qt::AlignCenter);
-    lineLabel->setBuddy(lineSpacing);
-    setFreeAreaBox(lineSpacing);
+    setFreeAreaBox(lineLabel->buddy());
 
-    m_autoBookmarks = addControl(new QCheckBox(QStringLiteral("智能标签"), this), PanelControl::CheckBoxAutoLab,
-                                 QRect(271, 245, 94, 25));
-    bindings.bindCheck(PanelControl::CheckBoxAutoLab, m_autoBookmarks);
+    m_autoBookmarks = addCheck(PanelControl::CheckBoxAutoLab, QStringLiteral("智能标签"), 245);
 }
 
 void LayoutPage::followPageNumberLine(bool shown)
